audio_mix reports only the average cost of a second of audio, so a single callback slow enough to miss its deadline can hide behind a good result. The benchmark should also report how much of its own buffer's playing time the costliest callback uses, alongside the existing figures.

The benchmark reads the thread's CPU clock once before and once after the whole inner loop, adds the difference to cpu, and divides by the audio rendered to get core_fraction. That is a fair measure of total load, but a sound device does not care about the total. It needs each buffer of 512 frames before the previous one has played out, which at 48000 Hz is about 10.67 ms. Nothing inside the loop is timed, so the cost of an individual Render call is lost in the sum.

Take one iteration of 94 callbacks where 93 cost 0.08 ms and one costs 11 ms. The sum is 18.44 ms over roughly 1.003 s of audio, so core_fraction comes out near 0.018 and meets the 0.02 goal, although one callback overran its buffer. With the maximum kept as well, the same iteration reports about 1.03 for its worst callback. If all 94 callbacks cost 0.1 ms, both figures come out at about 0.0094, so a gap between them directly shows uneven cost.

I want the new figure as a fraction of the buffer's playing time and not in milliseconds, because it then reads on the same scale as core_fraction and 1 has an obvious meaning. I stay with ThreadCpuSeconds: wall time would also count moments when the thread is descheduled, which says more about the machine than about the mixer. Each clock reading serves as the end of one callback and the start of the next, so one extra reading per callback is enough. The maximum is kept across all iterations of a run, since averaging the maxima would dilute the very spike I am looking for.

The extra readings fall inside the timed section, so core_fraction and the reported time now include 94 of them per iteration. That is probably negligible next to mixing 32 voices, but it should be checked by comparing core_fraction before and after. A maximum is also noisier than a mean, so I set no goal for it and do not make the benchmark fail on it. The allocation count is still taken around the same loop, and reading the clock into local doubles allocates nothing, so that counter should still be 0. The description at the top has to mention the new figure. A useful sanity check is that the worst fraction is not below core_fraction, apart from the small overhead outside the callbacks.

@@ -1,8 +1,9 @@
 // audio_mix: 32 voices at pitches from 0.25 to 3 (int16 and float clips, mono and stereo,
 // looping so every voice sounds throughout) mixed into one second of 48 kHz stereo, in
 // 512-frame callbacks as the SDL device asks for them. Reports the fraction of one core that
-// second of audio costs (goal: at most 0.02) and the heap allocations made inside the
-// callbacks (must be 0).
+// second of audio costs (goal: at most 0.02), the costliest single callback as a fraction of
+// the time its 512 frames take to play (at 1 it would miss the device's deadline, which the
+// average alone can hide) and the heap allocations made inside the callbacks (must be 0).
 #include "engine/audio/Mixer.h"
 #include "tests/support/AllocCounter.h"
 
@@ -54,12 +55,19 @@
     mixer.Render(out.data(), kBuffer); // the commands are applied here, outside the timing
     uint64_t allocs = 0;
     double cpu = 0;
+    double worst = 0; // CPU seconds of the costliest callback over all iterations
     for (auto _ : state) {
         double start = ThreadCpuSeconds();
+        double last = start;
         uint64_t before = gmtest::ThreadAllocationCount();
         for (int done = 0; done < Mixer::kSampleRate; done += kBuffer) {
             mixer.Render(out.data(), kBuffer);
             benchmark::DoNotOptimize(out.data());
+            // One reading ends this callback and starts the next.
+            double now = ThreadCpuSeconds();
+            if (now - last > worst)
+                worst = now - last;
+            last = now;
         }
         allocs += gmtest::ThreadAllocationCount() - before;
         cpu += ThreadCpuSeconds() - start;
@@ -71,6 +79,9 @@
     const double secondsOfAudio = 94.0 * kBuffer / Mixer::kSampleRate;
     state.counters["core_fraction"] =
         cpu / (static_cast<double>(state.iterations()) * secondsOfAudio);
+    // One buffer plays for kBuffer / kSampleRate seconds: the time a callback has.
+    const double secondsPerBuffer = static_cast<double>(kBuffer) / Mixer::kSampleRate;
+    state.counters["worst_callback_fraction"] = worst / secondsPerBuffer;
     state.counters["allocs_in_callback"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
